-REFDIR finds the reference package only when it is given the folder that holds KORBAS. A user who gives the path of the KORBAS folder or of KORBAS.ZIP itself has that package passed over, and the search moves on to the current directory. Such a path should open the package it names, without a fallback. Folders that work today must keep working the same way.

LocateRefPackage copies BuildOptions.refDir, gives it a trailing backslash and hands it to tryIn, which appends the package name to whatever it receives. The value is therefore always read as the parent folder. With refDir set to `D:\robot\KORBAS`, the first path tried is `D:\robot\KORBAS\KORBAS`, which normally does not exist. With `D:\robot\KORBAS.ZIP`, the first path is `D:\robot\KORBAS.ZIP\KORBAS`, which cannot exist below a file. In both cases the function goes on to `tryIn("")`, so a different KORBAS in the current directory can be used although the user named the right one exactly.

I want a second attempt that takes the value as the package itself. The obvious shortcut is to pass the value without its trailing backslash to OpenDirectory, but OpenDirectory accepts any existing folder. A mistyped `D:\robot` with no KORBAS inside would then become the package, and the failure would only surface later, when members are missing. So OpenNamedPackage first checks the last path component and goes on only for KORBAS or KORBAS.ZIP. SamePath does the comparison, so `korbas.zip` counts too.

Another way would be to cut the last component off and call tryIn on the parent. That would blur what the user asked for: tryIn looks for a KORBAS folder first, so naming `D:\robot\KORBAS.ZIP` beside a KORBAS folder would open the folder. Opening exactly the named path avoids this. For the plain name I keep tryIn's order, folder first and then a ZIP file without an extension. The name KORBAS.ZIP is only ever opened as a ZIP file.

The existing lookup has to stay in front. If a folder called KORBAS itself contains a KORBAS, tryIn opens the inner one today, and it still does, because the new attempt runs only after tryIn has failed. A value such as `D:\robot\` has the last component `robot`, so OpenNamedPackage returns false and the search continues as before. A relative value of just `KORBAS` contains no other backslash once the trailing one is dropped, so the whole text is the name. The helper relies on that trailing backslash being present, which EnsureTrailingBackslash guarantees even for an empty text. With the new lines, `D:\robot\KORBAS` opens that folder and `D:\robot\KORBAS.ZIP` opens that file, and in both cases the function returns before it looks in the current directory.

The checker and the picture preview also call LocateRefPackage when no package is open, so they accept the same values. Whether option parsing rejects a -REFDIR value that is a file before it gets here still has to be checked. Tests should set refDir to a KORBAS folder, to a KORBAS.ZIP in mixed case and to a folder without KORBAS, and check isDirectory, hasArchive and path. One more should place a second KORBAS in the current directory and confirm that the named package wins, and another should confirm that a KORBAS nested inside a KORBAS folder is still preferred.

@@ -440,6 +440,26 @@
   return count;
 }
 
+namespace {
+
+// Opens the package when -REFDIR names KORBAS or KORBAS.ZIP itself rather than the
+// folder that holds it. `directory` ends with one backslash, as
+// EnsureTrailingBackslash leaves it. Any other last name is refused, because
+// OpenDirectory takes every existing folder and would make a package of one that
+// has no KORBAS in it.
+bool OpenNamedPackage(const std::string& directory) {
+  std::string package = directory.substr(0, directory.size() - 1);
+  size_t slash = package.rfind('\\');
+  std::string name = slash == std::string::npos ? package : package.substr(slash + 1);
+  if (SamePath(name.c_str(), "KORBAS")) {
+    return RefPackage.OpenDirectory(package.c_str()) >= 0 ||
+           RefPackage.OpenZip(package.c_str()) >= 0;
+  }
+  return SamePath(name.c_str(), "KORBAS.ZIP") && RefPackage.OpenZip(package.c_str()) >= 0;
+}
+
+}  // namespace
+
 void LocateRefPackage() {
   auto tryIn = [](const std::string& directory) {
     return RefPackage.OpenDirectory((directory + "KORBAS").c_str()) >= 0 ||
@@ -450,7 +470,10 @@
   if (given) {
     std::string directory = BuildOptions.refDir;
     EnsureTrailingBackslash(directory);
+    // The folder that holds the package comes first, so a KORBAS inside a folder of
+    // that name is still the one found; then the value as the package itself.
     if (tryIn(directory)) return;
+    if (OpenNamedPackage(directory)) return;
   }
   const char* instead = nullptr;
   if (tryIn("")) {
